The start-up benchmark can time this tree's game or another build, but only one per invocation. Telling whether a change made start-up slower therefore takes two separate invocations, and a change in machine load or clock speed between them looks just like a difference between the builds. Let the benchmark take a second build as a third argument, run the two builds alternately, print the figures of each under its path, and then say how much more time the second takes. A failure should say which build it concerns. With one build, the output should stay as it is.

The benchmark's `main` handles exactly one program. It picks `game` from `argv[2]`, or from `FLAGSTONE_GAME` when that argument is absent, and makes one warm-up run. It then makes `runs` counted runs and prints the medians, the extremes and the peak resident size. A third argument is silently ignored today, so somebody who passes two builds gets figures for the first of them and no hint that the second was skipped.

The reason for timing another build at all is almost always to compare it with something. At present that means two invocations, with all the runs of one build finished before the first run of the other starts. If the processor clock drops or a background job starts in between, the whole shift lands on one of the builds. The header comment advises pinning to an idle core, which helps with numbers that compare, but it cannot make two blocks of runs happen at the same time.

The remedy is to let the runs of both builds take turns within one invocation. Slow drift then falls on both builds about equally. Printing two independent blocks from one invocation would not be enough if the second block still ran after the first, so the alternation is the essential part and the printed difference follows from it.

I gather what `main` now keeps in the locals `wall`, `cpu`, `user`, `peak_kb` and `warm.exit_code` into a small struct, `BUILD`, together with the path of the program. `main` then holds a vector of one or two of these. The alternative of a parallel set of locals for the second build would duplicate the exit code check and the printing, and the two copies could drift apart.

For the loop I keep a single counter running to `runs * count`, where `count` is the number of builds, and take `builds[n % count]`. With one build, `n % count` is always 0 and the loop makes the same runs as today. With two, the order is first, second, first, second, so every run of the second build directly follows a run of the first. A nested loop over rounds and builds would do the same with one more level of indentation and no gain.

Because the runs are made in neighbouring pairs, the difference should be taken pair by pair and not between the two medians. Suppose the first build's wall times are 100, 110 and 120 ms while the machine slows down, and the second's are 102, 111 and 125 ms. The medians are 110 and 111 ms, so subtracting them gives 1 ms. The pairs differ by 2, 1 and 5 ms, whose median is 2 ms, and the second build is slower in all three pairs. The count of pairs is worth printing as well, because a small median with about half the pairs on each side is probably noise. For these values the new line reads `wall: median +2.0 ms, more in 3 of 3 pairs`.

I print the difference in milliseconds with an explicit sign and leave out a percentage. The figures of both builds stand just above it, so a ratio is easy to work out. It would also need a rule for a zero base, which processor time could in principle give on a very coarse clock. The difference is given for wall time and for processor time. The peak resident size is a maximum over runs and not a series, so it has no pairs to compare and stays in each build's own block.

The warm-up matters more with two builds than with one. The existing comment says that the first run puts the program and the data set into the page cache. The data set is shared, but the second executable is a different file, so it needs its own warm-up or its first counted run would be made cold. Each build therefore gets one uncounted run before any counted one. As now, the peak resident size starts from the warm-up's value.

Exit codes are the subtle case. Today each run has to end with the same code as the warm-up. With two builds I compare each run with the warm-up of its own build, since an older build may legitimately end with a different code. If the codes do differ, the benchmark still completes, and the heading of each block shows its own code, so the reader can judge whether the comparison is fair.

Failure messages need a little care too. The warm-up message already contains the path, so it names the right build once it uses `build.game`. The message about a later run only has a run number, which is ambiguous with two builds, so I put the path in front of it in that case. The number has to count runs of that build, hence `n / count + 1`. With 3 runs requested and two builds, a failure at `n` equal to 3 belongs to the second build and is reported as its run 2. With one build the expression reduces to `n + 1`, which is the present value.

Existing use has to stay unchanged. With no more than two arguments, `builds` has one element, the path line and the difference section are skipped, and the four `printf` calls produce the same text from the same values. Only a caller who already passes a third argument sees something new, and that argument has no effect today. The number of runs now applies to each build, so a comparison takes about twice as long, which is what somebody asking for 21 runs of each would expect.

A check by hand should cover three cases. With one build, the output should have the same lines as before. With the same executable passed twice, the program should print two blocks and a median difference that is probably close to zero, which also shows how much noise the machine has. With a third argument that names no existing program, the warm-up should fail, print that path and return 1, provided that the first build starts. The header comment also has to describe the third argument and say which way the difference is taken, because a sign without a stated direction is easy to misread.

@@ -4,8 +4,11 @@
 // to the start menu's first frame and the way out. Prints the median and
 // fastest wall time, the median processor time and the peak resident size.
 // Pin it to an idle core (taskset -c N) for numbers that compare.
-// Arguments: the number of runs (21), and another build of the game to time
-// in the same data set (this tree's).
+// Arguments: the number of runs (21), another build of the game to time in
+// the same data set (this tree's), and a second build to compare with it. The
+// runs of two builds take turns, so that a change in the machine's load or
+// clock falls on both, and what the second takes more than the first is
+// printed after the numbers of each.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,14 @@
     double user_ms = 0;
     long peak_kb = 0;
     int exit_code = -1;
+};
+
+// One build of the game and what its runs took.
+struct BUILD {
+    std::filesystem::path game;
+    int exit_code = -1;
+    std::vector<double> wall, cpu, user;
+    long peak_kb = 0;
 };
 
 double Ms(const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; }
@@ -79,13 +90,28 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the second build takes more than the first, by the pairs of runs made
+// one after the other.
+void PrintDifference(const char* name, const std::vector<double>& first, const std::vector<double>& second)
+{
+    std::vector<double> more;
+    int slower = 0;
+    for (size_t n = 0; n < first.size(); ++n) {
+        more.push_back(second[n] - first[n]);
+        if (more.back() > 0) ++slower;
+    }
+    std::printf("  %s: median %+.1f ms, more in %d of %zu pairs\n", name, Median(more), slower, more.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
     const std::filesystem::path data = FLAGSTONE_DATA_DIR;
-    const std::filesystem::path game = std::filesystem::absolute(argc > 2 ? argv[2] : FLAGSTONE_GAME);
+    std::vector<BUILD> builds(argc > 3 ? 2 : 1);
+    builds[0].game = std::filesystem::absolute(argc > 2 ? argv[2] : FLAGSTONE_GAME);
+    if (argc > 3) builds[1].game = std::filesystem::absolute(argv[3]);
     if (!std::filesystem::is_directory(data / "game")) {
         std::printf("no data set in %s (make data)\n", data.c_str());
         return 1;
@@ -95,34 +121,49 @@
     const std::filesystem::path script = std::filesystem::temp_directory_path() / "game_startup_bench.txt";
     std::ofstream(script) << "at 1 quit\nat 2 quit\n";
 
-    // One run first, so that the program and the data set are in the page
-    // cache as they are for a player starting the game again.
-    const RUN warm = RunOnce(game, data / "game", script, data / "cdaudio");
-    if (warm.exit_code == kNotStarted || warm.exit_code < 0) {
-        std::printf("%s could not be started or did not exit\n", game.c_str());
-        std::filesystem::remove(script);
-        return 1;
-    }
-    std::vector<double> wall, cpu, user;
-    long peak_kb = warm.peak_kb;
-    for (int n = 0; n < runs; ++n) {
-        const RUN run = RunOnce(game, data / "game", script, data / "cdaudio");
-        if (run.exit_code != warm.exit_code || run.exit_code < 0) {
-            std::printf("run %d ended with %d (the first with %d)\n", n + 1, run.exit_code, warm.exit_code);
+    // One run of each build first, so that the program and the data set are in
+    // the page cache as they are for a player starting the game again.
+    for (BUILD& build : builds) {
+        const RUN warm = RunOnce(build.game, data / "game", script, data / "cdaudio");
+        if (warm.exit_code == kNotStarted || warm.exit_code < 0) {
+            std::printf("%s could not be started or did not exit\n", build.game.c_str());
             std::filesystem::remove(script);
             return 1;
         }
-        wall.push_back(run.wall_ms);
-        cpu.push_back(run.cpu_ms);
-        user.push_back(run.user_ms);
-        peak_kb = std::max(peak_kb, run.peak_kb);
+        build.exit_code = warm.exit_code;
+        build.peak_kb = warm.peak_kb;
+    }
+    const int count = static_cast<int>(builds.size());
+    for (int n = 0; n < runs * count; ++n) {
+        BUILD& build = builds[n % count];
+        const RUN run = RunOnce(build.game, data / "game", script, data / "cdaudio");
+        if (run.exit_code != build.exit_code || run.exit_code < 0) {
+            if (count > 1) std::printf("%s: ", build.game.c_str());
+            std::printf("run %d ended with %d (the first with %d)\n", n / count + 1, run.exit_code,
+                        build.exit_code);
+            std::filesystem::remove(script);
+            return 1;
+        }
+        build.wall.push_back(run.wall_ms);
+        build.cpu.push_back(run.cpu_ms);
+        build.user.push_back(run.user_ms);
+        build.peak_kb = std::max(build.peak_kb, run.peak_kb);
     }
     std::filesystem::remove(script);
-    std::printf("game start-up to the start menu's first frame and out, %d runs (exit code %d):\n", runs,
-                warm.exit_code);
-    std::printf("  wall: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", Median(wall),
-                *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()));
-    std::printf("  processor: median %.1f ms (user %.1f ms)\n", Median(cpu), Median(user));
-    std::printf("  peak resident size: %.1f MB\n", peak_kb / 1024.0);
+    for (const BUILD& build : builds) {
+        const std::vector<double>& wall = build.wall;
+        if (count > 1) std::printf("%s\n", build.game.c_str());
+        std::printf("game start-up to the start menu's first frame and out, %d runs (exit code %d):\n", runs,
+                    build.exit_code);
+        std::printf("  wall: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", Median(wall),
+                    *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()));
+        std::printf("  processor: median %.1f ms (user %.1f ms)\n", Median(build.cpu), Median(build.user));
+        std::printf("  peak resident size: %.1f MB\n", build.peak_kb / 1024.0);
+    }
+    if (count > 1) {
+        std::printf("the second build against the first:\n");
+        PrintDifference("wall", builds[0].wall, builds[1].wall);
+        PrintDifference("processor", builds[0].cpu, builds[1].cpu);
+    }
     return 0;
 }
